Every RatFn operation multiplies its operands out and then runs RatFn::create on the result, although both operands are already in lowest terms. Sums and derivatives therefore take a gcd of polynomials much larger than the answer. Negation, inversion and conversion from an integer or a polynomial also ask for a gcd that can find nothing. The algebraic field code does all its coefficient arithmetic this way, so the waste adds up. Make this arithmetic use the normal form its operands already have. For operands in normal form, results must be identical to today's, and RatFn::create must still accept any pair with a nonzero denominator.

Each RatFn operation here ends in RatFn::create. That function trims both parts, takes qpoly_gcd of the whole numerator and denominator, divides the gcd out and makes the denominator monic. This is right for an arbitrary pair of polynomials, but the operations do not start from arbitrary pairs. Their operands are RatFn values, and the declaration of RatFn promises that every value is trimmed, coprime and over a monic denominator. That knowledge is thrown away and then recovered by a gcd on larger polynomials.

Addition shows the cost best. It forms a.num·b.den + b.num·a.den over a.den·b.den and leaves all cancelling to create. Take 1/(x^2+x) + 1/(x^2-x). The present lines build the numerator 2x^2 and the denominator x^4 - x^2, find the gcd x^2, and only then reach 2/(x^2-1). Over Q the coefficients of such intermediate products grow as well as the degrees, and a Euclidean remainder sequence makes that growth worse.

The operands tell me where a common factor can hide in a sum. Let g be the gcd of the two denominators, and divide it out of both, leaving da and db. The numerator over the common denominator da·db·g is a.num·db + b.num·da. A prime factor of da divides neither a.num nor db, so it cannot divide that numerator, and the same argument holds for db. Only g can still share something with the numerator, so the second gcd is against g alone.

On the same example the new lines take g = x, da = x+1 and db = x-1, and the numerator is (x-1) + (x+1) = 2x. Its gcd with g is x, which leaves 2 over (x+1)(x-1), the same 2/(x^2-1). No polynomial of degree four is ever built. When the denominators are coprime, g is 1 and the second step does no gcd, so one gcd of the two denominators replaces one of the full products.

A sum with a zero operand deserves its own exit. The generic fpoly_combine in number_field.hpp starts from a vector of zeros and adds the first operand into it, so zero plus something is a routine call. Returning the other operand costs a copy and is exact, because that operand is already in normal form. The same shortcut applies to products with a zero factor, where the answer is 0/1.

For products, a.num and a.den are coprime, and so are b.num and b.den. The only possible cancellation is across the pair: a.num with b.den, and b.num with a.den. Two gcds on the operands' own parts therefore replace one gcd on the products, and what is multiplied afterwards is already in lowest terms. In x/(x+1) times (x+1)/x, both cross pairs cancel completely, and 1/1 comes out without forming x^2+x twice.

The derivative allows the cleanest saving. The quotient rule over the squared denominator always carries surplus factors when the denominator has repeated roots. If p divides den exactly e times, it divides den' exactly e-1 times, since the coefficients have characteristic zero. Dividing den and den' by their gcd gives d and dp, where d holds each such p once and dp does not contain it. Then num'·d - num·dp is not divisible by p, because the first term is and the second is not. So the fraction over den·d is in lowest terms as it stands.

For 1/x^3 the present lines compute -3x^2 over x^6 and cancel x^2 to get -3/x^4. The new lines find the gcd x^2 of x^3 and 3x^2, keep d = x and dp = 3, and write -3 over x^4 directly. A polynomial has the denominator 1, whose derivative is zero, so the formula reduces to differentiating the numerator. A constant gives an empty numerator, which still has to become 0/1.

Negation, inversion and the two conversions need no search for common factors at all. Changing the sign keeps the parts coprime and the denominator monic. An integer or a polynomial stands over 1, so trimming is enough, and from_i64(0) still has to end up with an empty numerator. Inversion swaps coprime parts, and only the leading coefficient needs repair: the inverse of 2x is still (1/2)/x.

I put the two shared steps into file-local helpers, ratfn_cancel_common and ratfn_from_coprime, and let create use both, so the normal form is still defined in one place. The first divides two polynomials by their gcd and returns it, or returns 1. It skips the gcd when either polynomial is constant or zero. The second handles zero and scales the denominator to be monic. Scaling at the end also means that nothing depends on whether qpoly_gcd returns a monic polynomial.

A smaller change would special-case only neg, inverse and the conversions. It would remove the pointless gcds but leave the expensive ones, which sit in add, derivative and mul. Delaying normalisation until someone asks for it would save even more work in places, but equality compares stored coefficients and is_zero looks at num, so every value must be normal as soon as it exists. Keeping that rule and reaching it more cheaply leaves the interface alone.

The price is that the operations now rely on their operands being normal. Today create would repair an uncancelled operand on the way through, and a default-constructed RatFn with an empty denominator panics in an operation that reaches create. Afterwards an uncancelled operand can give an uncancelled result, and the empty record passes as zero. Both already break the promise in the type's declaration. I still want to check that no code fills in a RatFn by hand with parts that share a factor, and I expect there is none.

The comments need care too. The opening comment says that rational functions pass through RatFn::create, which stops being true for the arithmetic. The remarks on the derivative and the inverse both credit create with work it no longer does there. The note on trimming in create must now refer to the helpers. Untrimmed input remains create's concern, and from_poly's. I also trim the sum and the difference, because their leading terms can cancel.

Tests should pin the results against create applied to the plain cross-multiplied formulas, on random operands whose denominators share factors, including repeated ones. Because the normal form is unique, plain equality is the right check. I would add fixed cases for the sum above, for a value plus its negation giving 0/1, for 1/x^3 differentiated, for a product that cancels completely, and for zero in each operand position. The panic on a zero denominator in create should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Computes exactly with rational functions in x and with elements of Q(x)[y]/(q), stored as
- * coefficients of powers of y, lowest first. Rational functions pass through RatFn::create, which
- * brings them to one normal form. The algebraic operations build an extension from the field's
+ * coefficients of powers of y, lowest first. Rational functions have one normal form: RatFn::create
+ * brings any two polynomials to it, and the arithmetic keeps it, looking for common factors only
+ * where they can arise. The algebraic operations build an extension from the field's
  * modulus and work on coefficient vectors. AlgField::create also computes the derivative of y
  * once, and AlgField::derivative relies on it afterwards.
  */
@@ -19,52 +20,97 @@
 
 using namespace poly;
 
-// The result is in lowest terms with a monic denominator, and zero is 0/1, so equal functions have
-// equal coefficients. For example (2x+2)/(2x^2-2) loses the factor x+1 and becomes 1/(x-1).
-RatFn RatFn::create(QPoly num, QPoly den) {
-    // Trimming comes first: below, empty means zero and back() must be the leading coefficient.
-    num = qpoly_trim(std::move(num));
-    den = qpoly_trim(std::move(den));
-    if (den.empty()) panic("RatFn: zero denominator");
+namespace {
+
+// Divides a and b, both trimmed, by their gcd and returns it, or returns 1 when they share no
+// factor. A constant has no factor to share and zero is left as it is, so neither costs a gcd.
+QPoly ratfn_cancel_common(QPoly& a, QPoly& b) {
+    if (a.size() < 2 || b.size() < 2) return qpoly_one();
+    QPoly g = qpoly_gcd(a, b);
+    if (qpoly_degree(g) < 1) return qpoly_one();
+    a = qpoly_quo(a, g);
+    b = qpoly_quo(b, g);
+    return g;
+}
+
+// The normal form of num/den for trimmed parts without a common factor and den nonzero. What is
+// left to do is to write zero as 0/1 and to make the denominator monic.
+RatFn ratfn_from_coprime(QPoly num, QPoly den) {
     if (num.empty()) return {QPoly{}, qpoly_one()};
-    QPoly g = qpoly_gcd(num, den);
-    if (qpoly_degree(g) > 0) {
-        num = qpoly_quo(num, g);
-        den = qpoly_quo(den, g);
-    }
     if (den.back() != 1) {
-        mpq_class inv = 1 / den.back();
+        const mpq_class inv = 1 / den.back();
         num = qpoly_scale(num, inv);
         den = qpoly_scale(den, inv);
     }
     return {std::move(num), std::move(den)};
 }
 
-RatFn RatFn::from_i64(std::int64_t n) { return create(QPoly{mpq_class(mpz_class(n))}, qpoly_one()); }
-
-RatFn RatFn::from_poly(const QPoly& p) { return create(p, qpoly_one()); }
-
+}  // namespace
+
+// The result is in lowest terms with a monic denominator, and zero is 0/1, so equal functions have
+// equal coefficients. For example (2x+2)/(2x^2-2) loses the factor x+1 and becomes 1/(x-1).
+RatFn RatFn::create(QPoly num, QPoly den) {
+    // Trimming comes first: the helpers read empty as zero and back() as the leading coefficient.
+    num = qpoly_trim(std::move(num));
+    den = qpoly_trim(std::move(den));
+    if (den.empty()) panic("RatFn: zero denominator");
+    ratfn_cancel_common(num, den);
+    return ratfn_from_coprime(std::move(num), std::move(den));
+}
+
+RatFn RatFn::from_i64(std::int64_t n) { return from_poly(QPoly{mpq_class(mpz_class(n))}); }
+
+// Over the denominator 1 there is nothing to cancel; p itself may still need trimming.
+RatFn RatFn::from_poly(const QPoly& p) { return {qpoly_trim(p), qpoly_one()}; }
+
+// With g the gcd of the denominators and da, db their cofactors, the sum is
+// (a.num·db + b.num·da)/(da·db·g). A factor of da divides neither a.num nor db, and likewise for
+// db, so the numerator can share a factor with g only. For 1/(x^2+x) + 1/(x^2-x), g is x, the
+// numerator 2x loses it, and 2/(x^2-1) is left.
 RatFn RatFn::add(const RatFn& a, const RatFn& b) {
-    return create(qpoly_add(qpoly_mul(a.num, b.den), qpoly_mul(b.num, a.den)), qpoly_mul(a.den, b.den));
-}
-
-RatFn RatFn::neg(const RatFn& a) { return create(qpoly_scale(a.num, mpq_class(-1)), a.den); }
-
-// Quotient rule; create then cancels what the squared denominator shares with the numerator.
+    if (a.num.empty()) return b;
+    if (b.num.empty()) return a;
+    QPoly da = a.den;
+    QPoly db = b.den;
+    QPoly g = ratfn_cancel_common(da, db);
+    // The leading terms can cancel in the sum.
+    QPoly num = qpoly_trim(qpoly_add(qpoly_mul(a.num, db), qpoly_mul(b.num, da)));
+    ratfn_cancel_common(num, g);
+    return ratfn_from_coprime(std::move(num), qpoly_mul(qpoly_mul(da, db), g));
+}
+
+// A change of sign keeps the normal form.
+RatFn RatFn::neg(const RatFn& a) { return {qpoly_scale(a.num, mpq_class(-1)), a.den}; }
+
+// Quotient rule with den and den' first divided by their gcd, which leaves d and dp: the result is
+// (num'·d - num·dp)/(den·d). Each prime factor of den divides d once and does not divide num·dp,
+// so this is in lowest terms already. For 1/x^3, d is x and dp is 3, which gives -3/x^4.
 RatFn RatFn::derivative(const RatFn& a) {
-    return create(qpoly_sub(qpoly_mul(qpoly_derivative(a.num), a.den), qpoly_mul(a.num, qpoly_derivative(a.den))),
-                  qpoly_mul(a.den, a.den));
-}
-
+    QPoly d = a.den;
+    QPoly dp = qpoly_derivative(a.den);
+    ratfn_cancel_common(d, dp);
+    QPoly num = qpoly_trim(qpoly_sub(qpoly_mul(qpoly_derivative(a.num), d), qpoly_mul(a.num, dp)));
+    return ratfn_from_coprime(std::move(num), qpoly_mul(a.den, d));
+}
+
+// Each operand is in lowest terms, so a common factor can only lie across them: between one
+// numerator and the other denominator. It is cancelled there, before the products are formed.
 RatFn RatFnField::mul(const RatFn& a, const RatFn& b) const {
-    return RatFn::create(qpoly_mul(a.num, b.num), qpoly_mul(a.den, b.den));
-}
-
-// Swapping the parts can leave a denominator that is not monic, so create normalises again: 2x
+    if (is_zero(a) || is_zero(b)) return zero();
+    QPoly na = a.num;
+    QPoly da = a.den;
+    QPoly nb = b.num;
+    QPoly db = b.den;
+    ratfn_cancel_common(na, db);
+    ratfn_cancel_common(nb, da);
+    return ratfn_from_coprime(qpoly_mul(na, nb), qpoly_mul(da, db));
+}
+
+// The swapped parts stay coprime, but the new denominator need not be monic and is scaled: 2x
 // gives (1/2)/x.
 std::optional<RatFn> RatFnField::inverse(const RatFn& a) const {
     if (a.num.empty()) return std::nullopt;
-    return RatFn::create(a.den, a.num);
+    return ratfn_from_coprime(a.den, a.num);
 }
 
 // --- Q(x)[y]/(q) ---------------------------------------------------------------
